Building a JsonLines gets disproportionately slow as the text grows. For each value, the newlines are counted again from the first byte of the text, and the value's whole JSON pointer is spelled again from its outermost container. A long scenario with many values therefore costs roughly the square of its size, only so that a refusal can name a line. Make the newline counting for a whole text grow with the length of that text, and stop rebuilding the full pointer for each value. The lines that line_of and line_at return must stay exactly as they are.

LineRecorder does two things for each value that the parser reports: it works out the value's JSON pointer and it works out the value's line. Both are computed from nothing each time. record calls here for the pointer and line_at for the line, and neither keeps anything from the value before.

The line is the expensive half. line_at runs std::count from text.begin() up to the offset, so a value near the end of the text pays for almost all of the text. Take an array that opens on line 1 and holds 1000 elements, each the digit 1 on its own line with a comma after all but the last. The byte that ends element i is at offset 3i + 3, so the present code examines 1,501,500 bytes for a text of about 3000 bytes. With ten times as many elements, the total is about a hundred times as large.

The pointer is the smaller half, but it has the same shape. here walks all frames and concatenates a "/" and a step for each of them, with temporaries along the way. Between two neighbouring elements of an array only the last step differs, yet the outer steps are spelled again for both.

This matters because the cost falls on scenarios that are perfectly fine. scenario_loader.cpp uses line_of to put a line number behind an origin, and the table behind line_of is filled for the entire text in the JsonLines constructor. The price is paid in full even if only a few of the recorded lines are ever asked for.

For the line I carry the position forward. A small LineCursor remembers the last offset it was asked about and the line there, and counts only the newlines between that offset and the next one. In the array above, the ranges join end to end and stop at offset 3000, so the cursor examines 3000 bytes in total instead of 1,501,500.

The cursor depends on offsets that do not decrease. They come from read_, the count of bytes read so far, and a parser that reads its input once from front to back only makes that count grow. The shared count in CountingIterator probably guarantees this even when iterators are copied, but it is the one assumption that I want to check there. I state the requirement in the comment on line_for, because a smaller offset would give std::count a reversed range.

The other route would be to collect the offsets of all newlines first and find each line with a binary search. That would accept offsets in any order, but it needs an extra pass and a vector as long as the number of lines, and the recorder never asks out of order. Counting newlines inside CountingIterator is also possible, but then the iterator would need to know that a newline just read belongs to the line it ends. The cursor gets that right with a plain half-open range.

That half-open range is the subtle edge. A number ends only when the byte after it has been read, so for the text {"a": 1 followed by a newline and a closing brace, the recorded offset is 7, which is the newline itself. line_at counts up to but not including offset 7 and gives line 1. The cursor counts the same range, gives line 1, and remembers 7 as its position. The next range would start at 7 and include that newline, so it is neither counted too early nor lost.

For the pointer I keep one string in a class called PointerPath. Each frame stores the length that the string had when its container was opened. Writing a key or an index cuts the string back to that length and appends one step, and closing a container cuts it back to the container's own pointer. escape becomes append_escaped, so that a key goes straight into this string without an intermediate copy, with the same replacements of ~ by ~0 and / by ~1. The map still stores its own copy of each new pointer, which is unavoidable while it is keyed by the full string.

A small text shows both halves together. Line 1 is an opening brace, line 2 is two spaces and "a/b": [10, and line 3 is four spaces and 20], before a last line with the closing brace. The recorded offsets are 0 for the object, 11 for the array, 14 for the comma after 10 and 22 for the bracket after 20. The present code counts over 0, 11, 14 and 22 bytes, 47 in all, and stores line 1 under the empty pointer, 2 under /a~1b, 2 under /a~1b/0 and 3 under /a~1b/1.

With the cursor, the ranges are 0 to 0, 0 to 11, 11 to 14 and 14 to 22, which is 22 bytes, and the lines are again 1, 2, 2 and 3. The path is empty at first, becomes /a~1b at the key, and gains /0 when the array opens. It then reads /a~1b/1 for the second element and briefly /a~1b/2 after it, which is never recorded because the array closes. Closing cuts it back to five characters, and closing the object leaves it empty.

The order of the steps has to survive. A container is recorded before it is opened, so it is stored under its own pointer and not under that of its first element. On closing, the frame goes first and only then does next run, so that the index of the enclosing array advances. next does nothing at the top level or inside an object, where the following key replaces the step. emplace also stays, so a repeated key keeps its first line.

line_at is declared for use outside this file too, so its signature and its results stay, including the clamp to the end of the text. I express it as a fresh LineCursor asked once, which starts at offset 0 and line 1 and therefore counts exactly what line_at counts today. That leaves one definition of what a line is, so the recorder and line_at cannot drift apart. The opening comment of the file also needs to mention the two classes, since it explains how the helpers divide the work.

A test should pin the results and not the speed. The small text above covers escaping, an array index and a value on a later line. I would add a number directly followed by a newline, an array of arrays so that the outer index is seen to advance after a close, an empty array between two elements, and a value that follows a closed container inside an object. Comparing line_at with the recorded lines on the same text, and asking it for an offset past the end, would cover the shared counting.

@@ -1,8 +1,10 @@
 /*
  * Finds the line of each value in one pass of nlohmann's SAX parser. CountingIterator keeps a
  * shared count of the bytes read, and LineRecorder turns that count into a line at each value and
- * stores it under the current JSON pointer. The count is a local of the JsonLines constructor, so
- * both helpers must not outlive the parse. Afterwards line_of needs only the map.
+ * stores it under the current JSON pointer. LineCursor and PointerPath carry the line and the
+ * pointer on from one value to the next, so that no value pays again for the text before it. The
+ * count is a local of the JsonLines constructor, so CountingIterator and LineRecorder must not
+ * outlive the parse. Afterwards line_of needs only the map.
  */
 #include "emulator/json_lines.h"
 
@@ -13,6 +15,28 @@
 
 namespace rz::emu {
 namespace {
+
+// Turns offsets into 1-based lines. It remembers the last offset and its line, and counts only the
+// newlines from there to the next offset, so a whole parse looks at each byte at most once.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+  // The line of the byte at offset; a newline belongs to the line it ends. An offset must not be
+  // smaller than the one before it. One past the end counts as the end.
+  int line_for(std::size_t offset) {
+    offset = std::min(offset, text_.size());
+    line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
+                                         text_.begin() + static_cast<std::ptrdiff_t>(offset),
+                                         '\n'));
+    at_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
 
 // An input iterator over the text that remembers how far the parser has
 // read, so each parse event knows its offset.
@@ -53,8 +77,7 @@
 
 // JSON Pointer escaping: the key "a/b" becomes "a~1b". A '/' in a stored pointer therefore always
 // separates two steps, which line_of relies on when it cuts one off.
-std::string escape(const std::string& key) {
-  std::string out;
+void append_escaped(std::string& out, const std::string& key) {
   for (char c : key) {
     if (c == '~')
       out += "~0";
@@ -63,15 +86,61 @@
     else
       out += c;
   }
-  return out;
-}
-
-// Keeps one frame for each open object or array; together they spell the pointer of the value
-// being read. A handler returns true to let the parse go on.
+}
+
+// The JSON pointer of the value being read, kept as one string. Each open object or array has a
+// frame that knows where the container's own pointer ends, so only the last step is rewritten.
+class PointerPath {
+ public:
+  const std::string& str() const { return text_; }
+  // Enters the container at the current pointer. An array begins at element 0; an object has no
+  // step before its first key.
+  void open(bool array) {
+    frames_.push_back({array, 0, text_.size()});
+    if (array) write_index();
+  }
+  // Leaves the innermost container, whose own pointer is then the current one again.
+  void close() {
+    text_.resize(frames_.back().end);
+    frames_.pop_back();
+  }
+  void key(const std::string& k) {
+    start_step();
+    append_escaped(text_, k);
+  }
+  // Moves on to the next element of an array. In an object the next key does that.
+  void next() {
+    if (frames_.empty() || !frames_.back().array) return;
+    ++frames_.back().index;
+    write_index();
+  }
+
+ private:
+  struct Frame {
+    bool array;
+    std::size_t index;
+    std::size_t end;
+  };
+
+  void start_step() {
+    text_.resize(frames_.back().end);
+    text_ += '/';
+  }
+  void write_index() {
+    start_step();
+    text_ += std::to_string(frames_.back().index);
+  }
+
+  std::string text_;
+  std::vector<Frame> frames_;
+};
+
+// Stores the line of each value as the parser reports it. A handler returns true to let the parse
+// go on.
 class LineRecorder : public nlohmann::json_sax<nlohmann::json> {
  public:
   LineRecorder(std::string_view text, const std::size_t& read, std::map<std::string, int>& out)
-      : text_(text), read_(read), out_(out) {}
+      : cursor_(text), read_(read), out_(out) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -87,7 +156,7 @@
   // Names the step for the value that follows. Keys occur only inside an object, so a frame is
   // open.
   bool key(string_t& k) override {
-    frames_.back().key = escape(k);
+    path_.key(k);
     return true;
   }
   // Ends the parse without throwing; the lines recorded so far stay in the map.
@@ -96,55 +165,39 @@
   }
 
  private:
-  struct Frame {
-    bool array;
-    std::size_t index = 0;
-    std::string key;
-  };
-
-  std::string here() const {
-    std::string p;
-    for (const Frame& f : frames_) p += "/" + (f.array ? std::to_string(f.index) : f.key);
-    return p;
-  }
   // read_ - 1 is the offset of the last byte read. A number ends only when the byte after it is
-  // seen; if that is a newline, line_at does not count it and the number keeps its own line.
+  // seen; if that is a newline, the cursor stops before it and the number keeps its own line.
   // emplace keeps the first line when a key is repeated.
-  void record() { out_.emplace(here(), line_at(text_, read_ ? read_ - 1 : 0)); }
-  void next() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-  }
+  void record() { out_.emplace(path_.str(), cursor_.line_for(read_ ? read_ - 1 : 0)); }
   bool value() {
     record();
-    next();
-    return true;
-  }
-  // Recorded before the push, so the container is stored under its own pointer and not under that
-  // of a first element.
+    path_.next();
+    return true;
+  }
+  // Recorded before the path enters it, so the container is stored under its own pointer and not
+  // under that of a first element.
   bool open(bool array) {
     record();
-    frames_.push_back({array, 0, {}});
-    return true;
-  }
-  // Popped first, so that next advances the index of the enclosing array.
+    path_.open(array);
+    return true;
+  }
+  // Closed first, so that next advances the index of the enclosing array.
   bool close() {
-    frames_.pop_back();
-    next();
-    return true;
-  }
-
-  std::string_view text_;
+    path_.close();
+    path_.next();
+    return true;
+  }
+
+  LineCursor cursor_;
   const std::size_t& read_;
   std::map<std::string, int>& out_;
-  std::vector<Frame> frames_;
+  PointerPath path_;
 };
 
 }  // namespace
 
 int line_at(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(),
-                                         text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  return LineCursor(text).line_for(offset);
 }
 
 JsonLines::JsonLines(std::string_view text) {
